The tests for leaving the program do not prove that the save question is asked. The cases that expect the program to leave would also pass if Exit or CloseWindow left a modified frame without a word. They also never check when Save As runs, or that an unmodified frame leaves unasked. Please make the tests show that the question takes its answer in each case, that Save As runs once for Save As & Exit and not for the other answers, that an untouched or undone frame leaves without a question, and that the main loop goes on after the question is closed. A silent loss of work should fail a test.

EachAnswerToTheSaveQuestion starts a program for each case, toggles vbltdimln, queues an alarm answer, fires the action, and then compares the return code and state().leaving. That is enough for the cases that stay, because a program that asked nothing would probably leave and so return the wrong code. It is not enough for the cases that leave: there, asking and then accepting the answer looks exactly like not asking at all.

Take the case with saveAsSucceeds, answer 1 and Exit, which expects ui::kClose. If the question were skipped, fire would still return ui::kClose and leaving would still be true, so both present expectations would hold while the user's work was lost. The queued answer would remain in the backend, but nothing looks at it. With the new check, pendingCount() is 0 when the question took the answer and 1 when it was skipped, so the skipped question fails the test with the action and the answer in its text.

I prefer pendingCount() to the backend's transcript. The transcript holds the text of every predefined dialog shown, so using it would tie this table to wording or to whatever start-up may show. The queue is simpler: each start makes a new backend, the test puts exactly one answer in it, and the headless backend consumes answers in order. I also leave errors() out of this table, because the case without a Save As may report its failure in its own way, and that is not what these cases are about.

The second blind spot is Save As itself. saveAsFails and saveAsSucceeds only return a value, so a leaving path that never called them, or called them twice, is noticed only if the return code changes. I let both count their calls in saveAsCalls and set the counter to 0 before each action. The expected count follows from the case: 1 when a Save As is registered and the answer is 1, otherwise 0. The table lacks cases that register a Save As and then discard or close the alert, so I add answers 2 and 0 with saveAsSucceeds. I also add answer 1 through CloseWindow, since success is tried only with Exit today. For answer 2 with Exit the new expectations are ui::kClose, an empty queue and no call.

The opposite direction needs its own test: a frame that is not modified must leave without asking. For both actions I use three states: a fresh start, one recorded mdl_insert_point, and the same insertion taken back with mdl_undo. isSaved() requires the saved flag to be 1 and the newest undo slot to be empty, so the question should come in the middle state alone. I do not call markModified there, because clearing the saved flag would keep the frame modified even after the undo.

In that test I always queue answer 0, which closes the alert and means stay. In the fresh state the answer must be left over, so pendingCount() is 1 and leaving is true. After the insertion the answer is taken, so pendingCount() is 0 and leaving is false. If the question wrongly appeared for a fresh frame, both expectations would fail. Each state gets its own start(""), so nothing that an earlier Exit did can affect the next one.

TheMainLoopEndsWhenExitLeaves presses miexit once in a program that has not been modified, so the loop is never seen to survive an Exit that was declined. I add a test that modifies the program and queues two presses of miexit, the first with answer 0 and the second with answer 2. If the loop ended after the first press, the second press and its answer would stay in the queue and leaving would be false. If it goes on, the queue is empty, leaving is true and no error is recorded.

I keep the existing cases and expectations as they are, and the new ones rest on helpers the fixture and the headless backend already offer. The one thing I infer is that the leaving question consults isSaved() rather than the saved flag alone; the declared meaning of the modified indicator supports that, and the state with one insertion is the one that pins it down.

@@ -7,10 +7,14 @@
 namespace shelltest {
 namespace {
 
+int saveAsCalls = 0; // how often one of the two below ran
+
 bool saveAsFails() {
+    ++saveAsCalls;
     return false;
 }
 bool saveAsSucceeds() {
+    ++saveAsCalls;
     return true;
 }
 
@@ -27,15 +31,41 @@
         {nullptr, 2, "CloseWindow", ui::kClose},  {nullptr, 0, "Exit", ui::kDefault},
         {nullptr, 0, "CloseWindow", ui::kIgnore}, {nullptr, 1, "Exit", ui::kDefault},
         {saveAsFails, 1, "Exit", ui::kDefault},   {saveAsFails, 1, "CloseWindow", ui::kIgnore},
-        {saveAsSucceeds, 1, "Exit", ui::kClose},
+        {saveAsSucceeds, 1, "Exit", ui::kClose},  {saveAsSucceeds, 1, "CloseWindow", ui::kClose},
+        {saveAsSucceeds, 2, "Exit", ui::kClose},  {saveAsSucceeds, 0, "CloseWindow", ui::kIgnore},
     };
     for (const auto& c : cases) {
         start("");
         if (c.saveAs) state().saveAs = c.saveAs;
         toggle("vbltdimln");
         backend->queueAlarm(c.answer);
+        saveAsCalls = 0;
         EXPECT_EQ(fire(c.action), c.rc) << c.action << " answer " << c.answer;
         EXPECT_EQ(state().leaving, c.rc == ui::kClose) << c.action << " answer " << c.answer;
+        // An answer left in the queue means that no question was asked.
+        EXPECT_EQ(backend->pendingCount(), 0u) << c.action << " answer " << c.answer;
+        EXPECT_EQ(saveAsCalls, c.saveAs && c.answer == 1 ? 1 : 0)
+            << c.action << " answer " << c.answer;
+    }
+}
+
+// A fresh frame, and one whose only edit is undone, leave without the question.
+TEST_F(ShellTest, OnlyAModifiedFrameBringsTheSaveQuestion) {
+    for (const char* action : {"Exit", "CloseWindow"}) {
+        for (const int step : {0, 1, 2}) { // fresh, edited, the edit undone
+            start("");
+            if (step >= 1) {
+                ASSERT_NE(mdl_insert_point(state().model, MPoint{2.0, 3.0}), nullptr);
+            }
+            if (step == 2) {
+                ASSERT_EQ(mdl_undo(), -2);
+            }
+            const bool asks = step == 1;
+            backend->queueAlarm(0); // stay, if the question comes
+            fire(action);
+            EXPECT_EQ(state().leaving, !asks) << action << " step " << step;
+            EXPECT_EQ(backend->pendingCount(), asks ? 0u : 1u) << action << " step " << step;
+        }
     }
 }
 
@@ -59,6 +89,18 @@
     EXPECT_EQ(shell::isSaved(), 0);
 }
 
+TEST_F(ShellTest, TheMainLoopGoesOnWhenTheSaveQuestionIsClosed) {
+    toggle("vbltdimln");
+    queue(ui::Input::Type::Press, "miexit");
+    backend->queueAlarm(0); // stay
+    queue(ui::Input::Type::Press, "miexit");
+    backend->queueAlarm(2); // discard
+    shell::runMainLoop(*tk);
+    EXPECT_TRUE(state().leaving);
+    EXPECT_EQ(backend->pendingCount(), 0u);
+    EXPECT_TRUE(backend->errors().empty());
+}
+
 TEST_F(ShellTest, TheMainLoopEndsWhenExitLeaves) {
     queue(ui::Input::Type::Press, "miexit");
     shell::runMainLoop(*tk);
